Files can be added by dropping them on the clip list, but the rest of the main window refuses them, so a drop that lands on the preview, a button or the background is lost. Let the whole window take dropped files and add them to the list just as the list's own drops are added. While such a drag is over the window, frame the list so the user sees where the files will go. Take local files only, passing over folders and remote links. Refuse the drag while an add is running or a modal window is open, and don't hold up the program the files come from.

WireSkinControls connects the filesDropped signal of TP_ImageList to ClipAdder::addFiles, and that connection is the only route for dropped files in this wiring. The window itself never asks for drops there, and CreateDesignedComponents does not ask for them either. I take it that no other part of TMainWindow calls setAcceptDrops, which is probably so but worth a quick search.

The effect follows from how Qt picks a drop target. It starts at the widget under the cursor and walks up the parents until one accepts drops. From TB_Convert or Panel_Preview that walk ends at the window, which does not accept, so the cursor shows the refusal sign. Only the rectangle of the list works, and nothing tells the user so.

The same walk makes the solution cheap. If the window accepts drops, every child that does not accept them itself passes the drag up to it. The buttons, the preview panel and the disabled background need no changes of their own. The list stays the nearer target for a drag over it, so its existing connection keeps serving it.

The usual way to handle this would be to override dragEnterEvent and dropEvent in TMainWindow. That needs new declarations in the class, which other files include, for something that concerns only the window's composition. An event filter does the same work locally. CreateDesignedComponents already follows that pattern with new ComboElider(ComboBox_OutputSetting), a helper object that its watched widget owns. I write a small QObject subclass, FaceDrop, in the anonymous namespace. It has no signals, so it needs no Q_OBJECT macro.

FaceDrop is created in WireSkinControls right after the list's own connection, because it needs both TP_ImageList and m_adder. It handles the four drag events and passes every other event on. For those four it returns true whether it takes the drag or not, and the event's accepted flag carries the answer. Returning true matters on acceptance, because QApplication remembers a drag target only when the event was both handled and accepted.

Which files count is decided once, at DragEnter, by filesIn. It keeps the local paths in the order the drag names them and skips folders and URLs that are not local files. A folder can never be probed as media, so passing it on would only produce a refusal notice. Reading the list at entry also means that the folder test does not touch the disk again on each mouse move. The result is kept in m_files until the drop or the leave.

The readiness test runs on every enter, move and drop, because its conditions can change during a drag. ClipAdder ignores addFiles while a multi-file add runs, so accepting a drop then would silently lose the files. Refusing lets the cursor tell the truth. I also refuse while QApplication::activeModalWidget() returns a window, since a conversion runs in a modal window and the clip list should not grow underneath it from a drop on the main window.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Adding a clip only refers to the file, so answer sets Qt::CopyAction explicitly, and a drag whose possibleActions lacks copying is refused. Accepting the proposed action would be shorter but could cost the user a video.

The drop should not run the add inside the event handler. A single file is probed on the UI thread, and the refusal notice returns only when the user has seen it. On some platforms the source program waits for the drop handler to return, so a message box there would freeze it. I therefore queue addFiles with a zero-delay QTimer::singleShot whose context object is the adder, which also cancels the call if the adder goes away first. The list's own connection stays as it is.

For the feedback I use a QRubberBand around the list, created on the first drag that is taken. Creating it that late keeps the window's children as they are at start. It is deliberately not made with CreateComponent, because the skin dresses what is in that list, and this outline is no skinned part. Rubber bands are transparent to the mouse, so the outline does not disturb the search for a target. It sits kOutlineMargin, 3 pixels, outside the list on each side.

Take a drag that carries /home/u/a.avi and the folder /home/u/clips, released over TB_Convert. Under the present lines the window does not take it and no clip is added. With FaceDrop, m_files becomes just /home/u/a.avi, the event is accepted as a copy, and addFiles receives that one path once control returns to the event loop. If the list stood at (20, 60) with a size of 400 by 200, the outline would be at (17, 57) with a size of 406 by 206. A drag that holds only the folder gives an empty m_files and is ignored, with no outline.

Moving from the face onto the list sends the window a DragLeave, because the list becomes the new target. FaceDrop then hides the outline and clears m_files, and a later return to the face begins with a fresh DragEnter. Should the list itself refuse a drag, Qt offers it to the window next. The window applies its own conditions then, and during a running add it refuses as well.

Shutdown needs one step. FreeSkinControls deletes TP_ImageList, while FaceDrop belongs to the window and lives longer, holding a plain pointer to the list. Turning drops off at the top of FreeSkinControls means no drag event reaches the filter after the list is gone. That call can be repeated safely, like the releases that follow it. The comments on what is released and on what depends on the wiring have to mention the new object.

A test should send DragEnter and Drop to the window with a mix of a local file, a folder and a web address, run the event loop, and check that only the file reaches the adder. It should check that the accepted action is Qt::CopyAction even when a move is proposed, and that a move-only drag is ignored. Further cases are a drag during a running add, a drag while a modal window is open, and the outline vanishing on both leave and drop. A drop on the list itself should still add its files exactly once.

@@ -1,5 +1,6 @@
 // The main window's composition: its designed components and the skinned
-// controls it creates at start, in the order the skin visits them.
+// controls it creates at start, in the order the skin visits them; and the
+// files dropped on the window beside its list.
 #include "app/mainwindow.h"
 
 #include "app/helpmenu.h"
@@ -19,10 +20,17 @@
 #include "skin/components.h"
 #include "skin/windowframe.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace {
 // The window as designed, before the skin sizes it.
@@ -30,11 +38,27 @@
 // The window's background colour, and the grey of the profile list's button and field.
 const QColor kCream(255, 251, 240);
 const QColor kComboGrey(160, 160, 160);
+// How far the outline of a file drag stands outside the list, on each side.
+constexpr int kOutlineMargin = 3;
 
 // A skinned image button, created on the window under its skin key.
 TDynamicImageButton *commandButton(QWidget *window, const char *name)
 {
     return CreateComponent<TDynamicImageButton>(window, window, QLatin1String(name));
+}
+
+// The files of a drag that can be added: its local files, in the order the drag names them.
+// Folders and remote addresses are passed over.
+QStringList filesIn(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            files.append(path);
+    }
+    return files;
 }
 
 // Deletes and nulls the member. Deleting null does nothing, so a second release is harmless, and
@@ -44,6 +68,102 @@
     delete control;
     control = nullptr;
 }
+
+// Takes the files dropped on the window anywhere but on the list, which takes its own. Qt offers
+// a drag to the nearest parent that accepts drops, so the window gets those over its buttons, the
+// preview and the background. While it would take the drag, an outline around the list shows where
+// the files will go. The window owns this object.
+class FaceDrop : public QObject
+{
+public:
+    FaceDrop(QWidget *window, QWidget *list, ClipAdder *adder)
+        : QObject(window), m_window(window), m_list(list), m_adder(adder)
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // Read once here: looking for folders on every move would go to the disk each time.
+            m_files = filesIn(drag->mimeData());
+            showOutline(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            showOutline(answer(static_cast<QDragMoveEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            showOutline(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The adder ignores files while it runs, and the list must not change behind a modal window.
+    bool canTake(const QDropEvent *drag) const
+    {
+        return !m_files.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)
+            && !m_adder->adding() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the drag and returns which. Always a copy: after a move the source might
+    // delete the files.
+    bool answer(QDropEvent *drag)
+    {
+        const bool take = canTake(drag);
+        if (take)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(take);
+        return take;
+    }
+
+    // The add waits for the event loop, since the drag's source may be waiting for this drop to
+    // return and the add can end in a notice to the user.
+    void drop(QDropEvent *event)
+    {
+        const bool take = answer(event);
+        showOutline(false);
+        const QStringList files = std::exchange(m_files, QStringList());
+        if (take)
+            QTimer::singleShot(0, m_adder, [adder = m_adder, files] { adder->addFiles(files); });
+    }
+
+    // The outline is made by the first drag that needs it.
+    void showOutline(bool on)
+    {
+        const bool shown = m_outline && !m_outline->isHidden();
+        if (on == shown)
+            return;
+        if (!on) {
+            m_outline->hide();
+            return;
+        }
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+        const QRect list(m_list->mapTo(m_window, QPoint(0, 0)), m_list->size());
+        m_outline->setGeometry(list.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin,
+                                             kOutlineMargin));
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    QWidget *m_window;
+    QWidget *m_list;
+    ClipAdder *m_adder;
+    QRubberBand *m_outline = nullptr;
+    QStringList m_files; // what the drag over the window would add
+};
 } // namespace
 
 // Must run before CreateSkinControls, which places the video picture inside Panel_Preview. The
@@ -80,7 +200,8 @@
     tahoma.setPixelSize(11);
     ComboBox_OutputSetting->setFont(tahoma);
     new ComboElider(ComboBox_OutputSetting);
-    // The file dialog of adding files is the Shell's, not a component here.
+    // The file dialog of adding files is the Shell's, not a component here. Nor is the outline of
+    // a file drag, which FaceDrop makes: the skin has nothing to dress on it.
 }
 
 // The creation order is the order in which the skin visits the controls, so a new control inserted
@@ -126,7 +247,8 @@
 }
 
 // Needs every control from CreateSkinControls. The adder and the chooser only exist after this
-// runs, so AddFilesClick, ConvertClick and takeJobs depend on it.
+// runs, so AddFilesClick, ConvertClick and takeJobs depend on it. The window takes dropped files
+// from here until FreeSkinControls.
 void TMainWindow::WireSkinControls()
 {
     m_frame = new TWindowFrame(this);
@@ -139,6 +261,8 @@
     m_chooser = new ProfileChooser(ComboBox_OutputSetting, Img_VideoPic, this);
 
     connect(TP_ImageList, &TListPanel::filesDropped, m_adder, &ClipAdder::addFiles);
+    // Files dropped beside the list go to the same adder.
+    new FaceDrop(this, TP_ImageList, m_adder);
     connect(TP_ImageList, &TListPanel::clipSelect, this, &TMainWindow::ClipSelect);
     connect(TP_ImageList, &TListPanel::clipPreview, this, &TMainWindow::StartPreview);
     connect(TB_AddFile, &TImageButton::clicked, this, &TMainWindow::AddFilesClick);
@@ -177,10 +301,12 @@
 }
 
 // Frees in its own order, not in creation order, and the picture goes first because it lives
-// inside Panel_Preview. The designed components, the background, the frame, the adder and the
-// chooser are not released here.
+// inside Panel_Preview. The designed components, the background, the frame, the adder, the
+// chooser and the FaceDrop are not released here.
 void TMainWindow::FreeSkinControls()
 {
+    // The FaceDrop outlives the list it outlines, so no drag may reach it any more.
+    setAcceptDrops(false);
     release(Img_VideoPic);
     release(TB_Edit);
     release(TB_Convert);
